GraphicsMgr assumes that GL always grants its render targets. If the driver refuses storage for the scene or multisample target, or cannot draw to the result, start-up still marks the target as present and later views are bound to a framebuffer that cannot be drawn to. Start-up should notice this and settle for less: fewer samples, then no multisampling; a scene target without the velocity image, then the window path already used without packed depth-stencil support. Whatever was partly built must be freed. Machines that grant everything should keep the same targets and picture.

At present ConstructSceneTarget sets sceneTargetFlag to true on its first line and then allocates up to four colour textures and a depth-stencil buffer. ConstructMultisampleTarget does the same with multisampleTargetFlag. Neither asks GL whether any of those allocations succeeded, so both flags record that a target was attempted, while the code that reads them takes them to mean that it works.

The consequence shows up in SetRenderTarget. With multisampleTargetFlag set, a main view that is not drawn directly into the window binds multisampleTarget.frameBuffer. If its storage was refused, that framebuffer is incomplete and GL rejects every draw into it with an error that this code does not read. The user sees an empty or garbage image, although a slightly cheaper configuration would have worked.

Multisample storage is the likeliest to fail, because it is the largest single request. At 1920 by 1080 with 8 samples, and assuming four bytes per sample each for GL_RGBA8 and GL_DEPTH24_STENCIL8, the two buffers need 132,710,400 bytes. With 4 samples they need half of that. The present code clamps the request to maxMultisampleSamples, but that limit says what the format supports and not what fits in memory.

The most direct test would be a framebuffer status query, but I do not know that its entry point is among those the engine loads, and I do not want this change to depend on another file. Core GL offers an equivalent: glClear on an incomplete framebuffer raises an error. The contents of new storage are undefined anyway, so clearing them costs one operation at start-up and destroys nothing. It also catches a driver that postpones the real allocation until first use.

I do not want to treat every GL error as a refusal. An allocation helper could raise some harmless error that nobody notices today, and turning that into a loss of the whole scene target would be a regression. So DrawFrameBufferUsable first looks only for GL_OUT_OF_MEMORY among the errors raised during construction, and then lets the clear decide. A size or format that GL rejected leaves an attachment without storage, and the clear reports that as well.

Errors left over from earlier start-up work must not be blamed on the targets, so each attempt begins by draining them with TakeMemoryError. The drain stops after 16 reads, because a lost context may answer with an error every time and an unbounded loop would then hang. The side effect is that an older pending error is no longer there for a later glGetError. I accept that, since an error read so late could not be traced to its cause anyway.

The scene target attaches one colour texture at a time, so testing a single texture would not vouch for the others. BuildSceneTarget therefore attaches each texture in the mask in turn, together with the shared depth-stencil buffer, and stops at the first that fails. Afterwards it calls ResetColorRenderTexture and binds the window's framebuffer, so a successful start-up ends with no colour texture attached, as it does now.

For the scene target there are two steps down. Suppose motion blur is on, so the mask is 15, and the velocity texture is refused. Today sceneTargetFlag is true and the velocity pass draws into an unusable attachment. With the new lines the first attempt is released and a second one runs with mask 7, which keeps the main, reflection and refraction images. Only the image that motion blur and distortion need is given up, and SetRenderTarget already ignores kRenderTargetVelocity when VelocityTargetPresent says no.

If that attempt fails too, sceneTargetFlag stays false and ConstructRenderTargets takes the copyTexture branch. This is the branch that serves machines without kFeaturePackedDepthStencil, so no new rendering path is needed; only its condition changes, from the feature flag to the flag that says whether a scene target exists. The other graphics files should be checked for decisions based on FeatureAvailable where sceneTargetFlag is meant, and ConstructVelocityTarget for how it behaves when the image was refused at start-up. Its bool result suggests that it already copes with failure.

For multisampling I halve the count until an attempt works. Take a display that asks for 16 samples on a driver whose limit is 8, with room only for 4. Today the request is 8, the flag is true, and if GL_SAMPLES then yields 0, inverseSampleCount becomes 1.0. With the new lines the attempt at 8 is released, the attempt at 4 succeeds, and inverseSampleCount is 0.25 when the driver gives exactly 4. If 2 is refused as well, the flag stays false and main views use the plain scene framebuffer.

One small difference follows from that loop: when the driver's limit is 1 or less, no multisample target is made at all, whereas now a buffer with that count is requested. A single sample brings no smoothing and costs an extra blit, so I consider this correct.

Being able to draw into the multisample image is not enough, because it still has to be resolved into the main colour texture, and GL may refuse that blit. BuildMultisampleTarget therefore runs one resolve over the full display before it reports success. To make sure the trial is the same operation as the real one, I move the resolve out of FinishSceneTarget into ResolveMultisampleImage and call it from both. FinishSceneTarget keeps its order: resolve with GL_LINEAR, then copy the result to the window with GL_NEAREST. viewportRect already counts rows upward, so it can be passed as it is, and the trial's rectangle has its top at the display height and its bottom at 0.

A failed attempt must leave nothing behind, since another attempt reuses the same members immediately. The release code that sits in DestructRenderTargets moves into two helpers that both shut-down and failed attempts call. The scene helper also zeroes targetMask, so no stale bit claims that a texture exists. copyFrameBuffer is now constructed only once the scene target stands, which matches the early return in DestructRenderTargets for the case without one. After GL_OUT_OF_MEMORY the specification leaves GL state undefined, so recovery is best effort, but drivers generally carry on, and the alternative is certain failure.

A test should pin down the ordinary case first: after start-up with and without multisampling, no GL error is pending and a drawn view reads back as before. The refusals are harder to provoke on a real driver. A very large sample count exercises only the clamp, so a substituted storage call that raises GL_OUT_OF_MEMORY would be the useful tool. It should show the count going from 8 to 4, the mask going from 15 to 7, and the window path when both scene attempts fail, followed by a clean shut-down and a second start-up.

@@ -16,6 +16,157 @@
 	int32 Min(int32 a, int32 b)
 	{
 		return ((a < b) ? a : b);
+	}
+
+	// A lost context may report an error at every call, so the pending errors are read at most this often.
+	constexpr int32 kMaxPendingErrorCount = 16;
+
+	// Takes the errors that GL holds, and tells whether one of them was a refusal of memory.
+	bool TakeMemoryError(void)
+	{
+		bool refused = false;
+		for (int32 a = 0; a < kMaxPendingErrorCount; a++)
+		{
+			GLenum error = glGetError();
+			if (error == GL_NO_ERROR)
+			{
+				break;
+			}
+
+			if (error == GL_OUT_OF_MEMORY)
+			{
+				refused = true;
+			}
+		}
+
+		return (refused);
+	}
+
+	// Whether the new framebuffer bound for drawing got its storage and can be drawn to. Clearing an
+	// incomplete framebuffer is an error, and the contents of a new one are undefined anyway.
+	bool DrawFrameBufferUsable(void)
+	{
+		if (TakeMemoryError())
+		{
+			return (false);
+		}
+
+		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+		return (glGetError() == GL_NO_ERROR);
+	}
+
+	void ReleaseSceneTarget(SceneTarget *target)
+	{
+		target->depthStencilBuffer.Destruct();
+		for (int32 a = 0; a < kRenderTargetCount; a++)
+		{
+			if (target->targetMask & (1 << a))
+			{
+				target->colorTexture[a].Destruct();
+			}
+		}
+
+		target->frameBuffer.Destruct();
+		target->targetMask = 0;
+	}
+
+	// Leaves nothing behind when GL refuses a part of the target.
+	bool BuildSceneTarget(SceneTarget *target, uint32 mask, int32 width, int32 height)
+	{
+		// Errors of earlier calls say nothing about this target.
+		TakeMemoryError();
+
+		target->targetMask = mask;
+		target->frameBuffer.Construct();
+
+		for (int32 a = 0; a < kRenderTargetCount; a++)
+		{
+			if (mask & (1 << a))
+			{
+				Render::TextureObject *texture = &target->colorTexture[a];
+				texture->Construct(Render::kTextureRectangle);
+				texture->AllocateRenderTarget(Render::kTextureFormatTargetRGBA, width, height);
+			}
+		}
+
+		target->depthStencilBuffer.Construct();
+		target->depthStencilBuffer.AllocateStorage(width, height);
+		target->frameBuffer.SetDepthStencilRenderBuffer(&target->depthStencilBuffer);
+
+		// The textures take turns at the colour attachment, so each one is tried there.
+		bool usable = true;
+		for (int32 a = 0; (a < kRenderTargetCount) && (usable); a++)
+		{
+			if (mask & (1 << a))
+			{
+				target->frameBuffer.SetColorRenderTexture(&target->colorTexture[a]);
+				usable = DrawFrameBufferUsable();
+			}
+		}
+
+		target->frameBuffer.ResetColorRenderTexture();
+		Render::BindFrameBuffer(nullptr);
+
+		if (!usable)
+		{
+			ReleaseSceneTarget(target);
+		}
+
+		return (usable);
+	}
+
+	// Resolves a rectangle, in GL window coordinates, of the multisample image into the main colour texture.
+	// The multisample framebuffer stays bound for reading and the scene framebuffer for drawing.
+	void ResolveMultisampleImage(const MultisampleTarget *source, SceneTarget *destination, const Rect& rect)
+	{
+		Render::BindFrameBuffer(&source->frameBuffer);
+		Render::BindDrawFrameBuffer(&destination->frameBuffer);
+		destination->frameBuffer.SetColorRenderTexture(&destination->colorTexture[kRenderTargetPrimary]);
+		gl::glBlitFramebuffer(rect.left, rect.bottom, rect.right, rect.top, rect.left, rect.bottom, rect.right, rect.top, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+	}
+
+	void ReleaseMultisampleTarget(MultisampleTarget *target)
+	{
+		target->depthStencilBuffer.Destruct();
+		target->colorBuffer.Destruct();
+		target->frameBuffer.Destruct();
+	}
+
+	// Leaves nothing behind when GL refuses the storage or the resolve into the scene target.
+	bool BuildMultisampleTarget(MultisampleTarget *target, SceneTarget *resolveTarget, int32 width, int32 height, int32 samples)
+	{
+		TakeMemoryError();
+
+		target->frameBuffer.Construct();
+		target->colorBuffer.Construct();
+		target->colorBuffer.AllocateMultisampleStorage(width, height, samples, GL_RGBA8);
+		target->depthStencilBuffer.Construct();
+		target->depthStencilBuffer.AllocateMultisampleStorage(width, height, samples, GL_DEPTH24_STENCIL8);
+		target->frameBuffer.SetColorRenderBuffer(&target->colorBuffer);
+		target->frameBuffer.SetDepthStencilRenderBuffer(&target->depthStencilBuffer);
+
+		bool usable = DrawFrameBufferUsable();
+		if (usable)
+		{
+			// The driver may give more samples than asked for.
+			GLint count = 0;
+			glGetIntegerv(GL_SAMPLES, &count);
+			target->inverseSampleCount = 1.0F / (float) ((count > 0) ? count : 1);
+
+			// An image that cannot be resolved would never reach the window.
+			ResolveMultisampleImage(target, resolveTarget, Rect{0, height, width, 0});
+			usable = (glGetError() == GL_NO_ERROR);
+			resolveTarget->frameBuffer.ResetColorRenderTexture();
+		}
+
+		Render::BindFrameBuffer(nullptr);
+
+		if (!usable)
+		{
+			ReleaseMultisampleTarget(target);
+		}
+
+		return (usable);
 	}
 }
 
@@ -110,7 +261,19 @@
 	displayWidth = TheDisplayMgr->GetDisplayWidth();
 	displayHeight = TheDisplayMgr->GetDisplayHeight();
 
-	if (!FeatureAvailable(kFeaturePackedDepthStencil))
+	if (FeatureAvailable(kFeaturePackedDepthStencil))
+	{
+		uint32 mask = kSceneTargetMask;
+		if ((renderOptionFlags & (kRenderOptionMotionBlur | kRenderOptionDistortion)) != 0)
+		{
+			mask |= 1 << kRenderTargetVelocity;
+		}
+
+		ConstructSceneTarget(mask);
+	}
+
+	// Without the feature, or when GL refused the target, the views are drawn into the window.
+	if (!sceneTargetFlag)
 	{
 		for (int32 a = 0; a < 2; a++)
 		{
@@ -125,14 +288,6 @@
 	}
 
 	copyFrameBuffer.Construct();
-
-	uint32 mask = kSceneTargetMask;
-	if ((renderOptionFlags & (kRenderOptionMotionBlur | kRenderOptionDistortion)) != 0)
-	{
-		mask |= 1 << kRenderTargetVelocity;
-	}
-
-	ConstructSceneTarget(mask);
 	reflectionTexture = &sceneTarget.colorTexture[kRenderTargetReflection];
 	refractionTexture = &sceneTarget.colorTexture[kRenderTargetRefraction];
 
@@ -148,42 +303,24 @@
 
 void GraphicsMgr::ConstructSceneTarget(uint32 mask)
 {
-	sceneTargetFlag = true;
-	sceneTarget.targetMask = mask;
-	sceneTarget.frameBuffer.Construct();
-
-	for (int32 a = 0; a < kRenderTargetCount; a++)
-	{
-		if (mask & (1 << a))
-		{
-			Render::TextureObject *texture = &sceneTarget.colorTexture[a];
-			texture->Construct(Render::kTextureRectangle);
-			texture->AllocateRenderTarget(Render::kTextureFormatTargetRGBA, displayWidth, displayHeight);
-		}
-	}
-
-	sceneTarget.depthStencilBuffer.Construct();
-	sceneTarget.depthStencilBuffer.AllocateStorage(displayWidth, displayHeight);
-	sceneTarget.frameBuffer.SetDepthStencilRenderBuffer(&sceneTarget.depthStencilBuffer);
-	Render::BindFrameBuffer(nullptr);
+	sceneTargetFlag = BuildSceneTarget(&sceneTarget, mask, displayWidth, displayHeight);
+
+	// The velocity image serves only motion blur and distortion, so it is given up before the whole target.
+	constexpr uint32 kVelocityMask = 1 << kRenderTargetVelocity;
+	if ((!sceneTargetFlag) && ((mask & kVelocityMask) != 0))
+	{
+		sceneTargetFlag = BuildSceneTarget(&sceneTarget, mask & ~kVelocityMask, displayWidth, displayHeight);
+	}
 }
 
 void GraphicsMgr::ConstructMultisampleTarget(int32 samples)
 {
-	multisampleTargetFlag = true;
-	multisampleTarget.frameBuffer.Construct();
-	multisampleTarget.colorBuffer.Construct();
-	multisampleTarget.colorBuffer.AllocateMultisampleStorage(displayWidth, displayHeight, samples, GL_RGBA8);
-	multisampleTarget.depthStencilBuffer.Construct();
-	multisampleTarget.depthStencilBuffer.AllocateMultisampleStorage(displayWidth, displayHeight, samples, GL_DEPTH24_STENCIL8);
-	multisampleTarget.frameBuffer.SetColorRenderBuffer(&multisampleTarget.colorBuffer);
-	multisampleTarget.frameBuffer.SetDepthStencilRenderBuffer(&multisampleTarget.depthStencilBuffer);
-
-	// The driver may give more samples than asked for.
-	GLint count = 0;
-	glGetIntegerv(GL_SAMPLES, &count);
-	multisampleTarget.inverseSampleCount = 1.0F / (float) ((count > 0) ? count : 1);
-	Render::BindFrameBuffer(nullptr);
+	// Half the samples take half the memory. When even two are refused, the main image is drawn into the
+	// scene target without multisampling.
+	for (int32 count = samples; (count > 1) && (!multisampleTargetFlag); count >>= 1)
+	{
+		multisampleTargetFlag = BuildMultisampleTarget(&multisampleTarget, &sceneTarget, displayWidth, displayHeight, count);
+	}
 }
 
 void GraphicsMgr::DestructRenderTargets(void)
@@ -203,22 +340,11 @@
 	if (multisampleTargetFlag)
 	{
 		multisampleTargetFlag = false;
-		multisampleTarget.depthStencilBuffer.Destruct();
-		multisampleTarget.colorBuffer.Destruct();
-		multisampleTarget.frameBuffer.Destruct();
+		ReleaseMultisampleTarget(&multisampleTarget);
 	}
 
 	sceneTargetFlag = false;
-	sceneTarget.depthStencilBuffer.Destruct();
-	for (int32 a = 0; a < kRenderTargetCount; a++)
-	{
-		if (sceneTarget.targetMask & (1 << a))
-		{
-			sceneTarget.colorTexture[a].Destruct();
-		}
-	}
-
-	sceneTarget.frameBuffer.Destruct();
+	ReleaseSceneTarget(&sceneTarget);
 	copyFrameBuffer.Destruct();
 }
 
@@ -313,7 +439,7 @@
 
 void GraphicsMgr::SetRenderTarget(int32 index)
 {
-	// Without framebuffer objects a reflection or refraction view was drawn into the window: keep it.
+	// Without a scene target a reflection or refraction view was drawn into the window: keep it.
 	if ((!sceneTargetFlag) && ((currentRenderTarget == kRenderTargetReflection) || (currentRenderTarget == kRenderTargetRefraction)))
 	{
 		Render::TextureObject *texture = (currentRenderTarget == kRenderTargetReflection) ? reflectionTexture : refractionTexture;
@@ -333,7 +459,7 @@
 		return;
 	}
 
-	// The velocity image exists only while motion blur or distortion is on.
+	// The velocity image exists only while motion blur or distortion is on, and only if GL granted it.
 	if ((index < kRenderTargetPrimary) || (index >= kRenderTargetCount) || ((index == kRenderTargetVelocity) && (!VelocityTargetPresent())))
 	{
 		return;
@@ -390,15 +516,15 @@
 	glDisable(GL_SCISSOR_TEST);
 
 	Render::FrameBufferObject *frameBuffer = &sceneTarget.frameBuffer;
-	Render::BindDrawFrameBuffer(frameBuffer);
-	frameBuffer->SetColorRenderTexture(&sceneTarget.colorTexture[kRenderTargetPrimary]);
-
-	// The multisample image is resolved into the main colour texture first.
 	if (multisampleTargetFlag)
 	{
-		Render::BindFrameBuffer(&multisampleTarget.frameBuffer);
+		// The multisample image is resolved into the main colour texture first.
+		ResolveMultisampleImage(&multisampleTarget, &sceneTarget, viewportRect);
+	}
+	else
+	{
 		Render::BindDrawFrameBuffer(frameBuffer);
-		gl::glBlitFramebuffer(left, bottom, right, top, left, bottom, right, top, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+		frameBuffer->SetColorRenderTexture(&sceneTarget.colorTexture[kRenderTargetPrimary]);
 	}
 
 	Render::BindFrameBuffer(frameBuffer);
